Several mistakes in the built-in pictures compile today and only show up as wrong images on the display. A mistyped character in a drawing becomes a transparent hole or a meaningless colour. The width, height and encoding in the image tables are typed by hand and can disagree with the drawing. Two entries can share a list index, or name one outside image list 0. Such mistakes should stop the build, and the tables should not need the size or encoding repeated. The pixels, sizes, order and indices that callers get must stay exactly as they are.

The pictures are text drawings that the compiler turns into bytes, so almost every mistake in them could be caught during compilation. At present only one is: each decoder has a `static_assert` that compares the number of characters with W x H. A drawing with a wrong character, or a table entry that misdescribes its drawing, compiles without complaint and shows up as a wrong picture.

I start with the characters. `LogicalPicture` maps '.' to 0, subtracts '0' from anything up to '9', and treats everything else as a letter counted from 'A'. There is no range check, as the comment in the loop admits. A small 'a' gives 42, which is no logical colour of these drawings. A ':' is worse: its code is 58, so it takes the letter branch and comes out as 58 - 65 + 10 = 3, a perfectly ordinary colour in the wrong place.

The palette side fails more quietly. `PaletteOfCode` knows '#', 'o', '+' and 'W', and its default branch returns 255 for the dot and for any other character. A '7' left over from a logical-colour drawing therefore becomes a transparent pixel. With the new lines both the ':' and the '7' stop the build, while '.' still gives 0 in one decoder and 255 in the other.

The second weakness lies in the tables. Both decoders return `std::array<uint8_t, W * H>`, so the type remembers only the product of the two sizes and nothing about what the bytes mean. Each entry in `kListZero` and `kFish` then repeats width, height and encoding by hand. If somebody typed 6, 11 for `kArrowUp`, which is drawn 11 x 6, the 66 bytes would still match and the arrow would be drawn as a skewed pattern. An entry with the wrong `ImageEncoding` compiles too, and `RegisterBuiltinImages` then sends the picture to the wrong call.

The cause is that the decoder knows all three facts and throws them away. I therefore let it return a small `Picture` struct whose template parameters are W, H and the encoding, with the pixel array as its only member. A helper, `TableEntry`, deduces these parameters from its argument and fills the `BuiltinImage` from them. An entry then states only which picture it means and where it goes, and `TableEntry(kArrowUp, kImageArrowUp)` yields 11, 6 and `kLogicalColours` without anyone typing them.

A `static_assert` beside each table entry, comparing the typed numbers with the array size, would be a smaller change. It cannot distinguish 11 x 6 from 6 x 11, though, and it cannot see the encoding at all. It would also add a third copy of the same facts. Taking them from the type removes the possibility of disagreement instead of testing for it.

For the bad characters I need something that makes constant evaluation fail. A `throw` would do so, but the firmware is probably built with exceptions disabled in some configurations, and then a `throw` is rejected even where it is never reached. Instead I call an ordinary function that is not `constexpr`. Each picture is a `constexpr` variable, so reaching that call while decoding means the initialiser is not a constant expression, and compilation stops. The function has an empty body and a name that says what is wrong, because the name is what the compiler message is likely to mention.

I place each of these calls under an `if`, so that both mapping functions still have an obvious path that is a constant expression. In `PaletteOfCode` the default branch tests for anything other than '.', and then returns 255 as it does now. In the logical mapping the last test is for the range 'A' to 'F'. I keep '0' accepted as a second way to write colour 0, since it is harmless and the present code already allows it.

With the character mappings separate, the two decoders differ in nothing but which mapping they use. I fold the loop and the size check into one `DecodePicture` that chooses the mapping from the encoding parameter with `if constexpr`. `LogicalPicture` and `PalettePicture` remain as thin wrappers with the same template arguments, so none of the drawings has to change. The size check still compares only the total. The joined literal no longer contains row boundaries, so I keep the remark that rows must be equally long.

The third weakness is the list indices. The comment above `RegisterBuiltinImages` says that two entries with the same index would both be set at it, one after the other, so the first picture would silently disappear. An index at or beyond `kListZeroImages`, which is 261, lies outside the amount the function reserves. Both are properties of a constant table, so one `constexpr` function can check them with a simple nested loop. For 33 entries the cost during compilation is negligible.

Two smaller promises belong in the same place. The fish are documented as running from smallest to largest, and the comment on `FishImages` invites callers to walk the span until a size fits, so I check that both width and height grow from one entry to the next. The aliases cover the images from `kFirstAliasedImage`, 76, for `kListZeroAliases`, 44, so the end is 120 and lies well inside the 261 reserved. An assertion keeps that true if one of the constants changes later.

Lifetime needs a moment's thought, because `TableEntry` stores a pointer into an object it receives by reference. The pictures are `constexpr` variables at namespace scope, so they have static storage and the pointer stays valid for the whole run, as the pointers from `data()` do now. If someone passed a temporary picture directly, the `constexpr` table would hold a pointer to an object that no longer exists, which is not a valid constant, so that is rejected too. The braces in the return statement also refuse a width or height that does not fit `uint16_t`.

Nothing should change for the callers. The test card and the sonar chart use the spans and the fields of `BuiltinImage`, whose type is untouched, and the entries keep their order, indices and the -1 of the fish. Several comments become false, however: those saying that a mistyped character leaves a hole, that sizes are typed again, that a wrong encoding would compile, and that the reserved amounts have to be looked at by hand. They have to be rewritten together with the code.

A run-time test can pin down that the decoded data is unchanged. The entry for `kImageArrowUp` should be 11 x 6 with pixel 5 equal to 7 and pixel 0 equal to 0, and the third row of the `kImageLampOff` picture should read 255, 0, 0, 7, 7, 7, 7, 0, 0, 255. The rejections cannot be exercised by an ordinary unit test, because their whole effect is that the program does not build. They would need a check that expects compilation to fail, for instance on a drawing with a '7' given to `PalettePicture` or a table that names one index twice.

@@ -1,8 +1,9 @@
 /*
  * Holds built-in pictures as text drawings, decoded at compile time, and hands most of them to
  * image list 0. Two decoders turn characters into one byte per pixel, one giving logical colours
- * and the other palette indices; the tables `kListZero` and `kFish` then join each array to its
- * size, list index and encoding. `RegisterBuiltinImages` reserves the list, sets every picture of
+ * and the other palette indices; each returns a `Picture`, whose type keeps size and encoding. The
+ * tables `kListZero` and `kFish` take both from there and add the list index; the checks below
+ * them run at compile time. `RegisterBuiltinImages` reserves the list, sets every picture of
  * `kListZero` by the call that suits its encoding, and adds the aliases. The fish are not
  * registered there and are reached through `FishImages`. The arrays and tables are static
  * constants, so pointers and spans to them stay valid for the whole run.
@@ -17,41 +18,36 @@
 
 namespace {
 
-// Decodes a drawing in logical colours. W and H are given by the caller and N is deduced from the
-// literal, whose quoted rows the compiler joins into one string without separators. The result
-// runs row by row from the top, one byte per pixel, so pixel (x, y) is element y x W + x: in
-// `kSliderTick`, 5 wide, the bottom row starts at element 10. Being constexpr, it lets the arrays
-// be built during compilation, and a drawing with the wrong number of characters stops the build.
-template <int W, int H, size_t N>
-constexpr std::array<uint8_t, W * H> LogicalPicture(const char (&rows)[N]) {
-  // The + 1 is the string's closing zero: a 15 x 15 picture has 225 characters and N = 226. Only
-  // the total is compared, so rows must be kept equally long by hand, and 6 x 11 and 11 x 6 both
-  // accept the same 66 characters.
-  static_assert(N == W * H + 1, "the picture's rows do not match its size");
-  // Gives each element a value from the start; the loop then writes each of the W x H elements
-  // exactly once.
-  std::array<uint8_t, W * H> pixels{};
-  // Stops before the string's closing zero, which is element W x H of `rows` and is no pixel.
-  for (int i = 0; i < W * H; ++i) {
-    char c = rows[i];
-    // The test for '.' must come first: its code lies below that of '0', so the digit branch would
-    // give -2, which wraps to 254 as a byte. Digits give their value and capital letters go on
-    // from 10, so 'D' gives 13. A '0' would also give 0, the same as '.'. The range is not
-    // checked: a small 'a' would give 42, so drawings must keep to '.', digits and 'A' to 'F'.
-    pixels[i] = static_cast<uint8_t>(c == '.' ? 0 : (c <= '9' ? c - '0' : c - 'A' + 10));
-  }
-  return pixels;
+// A decoded drawing. Its bytes run row by row from the top, one per pixel, so pixel (x, y) is
+// element y x W + x: in `kSliderTick`, 5 wide, the bottom row starts at element 10. Size and
+// encoding are part of the type, so a table entry made from a picture cannot disagree with it.
+template <int W, int H, ImageEncoding E>
+struct Picture {
+  std::array<uint8_t, W * H> pixels;
+};
+
+// Deliberately not constexpr: a drawing whose decoding reaches this call is no constant
+// expression, so the build stops at that drawing.
+inline void UnknownCharacterInDrawing() {}
+
+// Maps one drawing character to its logical colour. Digits give their value and capital letters go
+// on from 10, so 'D' gives 13. A '0' gives 0, the same as '.'.
+constexpr uint8_t LogicalColourOfCode(char c) {
+  if (c == '.') return 0;
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c < 'A' || c > 'F') UnknownCharacterInDrawing();
+  return static_cast<uint8_t>(c - 'A' + 10);
 }
 
 // Maps one drawing character to its palette index, for `PalettePicture`. Digits have no meaning
-// here: a '7' carried over from a logical-colour drawing would come out as 255, while palette
-// index 7 is written as the small letter 'o'. A drawing can therefore not be moved from one
-// decoder to the other without changing its characters.
+// here: a '7' carried over from a logical-colour drawing stops the build, while palette index 7 is
+// written as the small letter 'o'. A drawing can therefore not be moved from one decoder to the
+// other without changing its characters.
 constexpr uint8_t PaletteOfCode(char c) {
   switch (c) {
     case '#':
       // Index 0 is a visible black here, whereas 0 is transparent in the logical-colour pictures;
-      // a table entry therefore has to name its encoding.
+      // the type of a `Picture` therefore names its encoding.
       return 0;
     case 'o':
       return 7;
@@ -60,28 +56,44 @@
     case 'W':
       return 15;
     default:
-      // Takes in '.' and also every character without a case above, so a mistyped one leaves a
-      // transparent hole and does not stop the build. A new colour needs its own case here before
-      // a drawing can use it. The value 255 lies apart from the four indices returned above, the
-      // highest of which is 15, and so cannot be mistaken for one of them.
+      // Only '.' is transparent. A new colour needs its own case here before a drawing can use it.
+      // The value 255 lies apart from the four indices returned above, the highest of which is 15,
+      // and so cannot be mistaken for one of them.
+      if (c != '.') UnknownCharacterInDrawing();
       return 255;
   }
 }
 
-// Uses the same layout and size check as `LogicalPicture`, but looks each character up with
-// `PaletteOfCode`. The row .##oooo##. of `kLampOff` becomes 255, 0, 0, 7, 7, 7, 7, 0, 0, 255. For
-// one size both functions return the same type, so the compiler cannot tell their arrays apart;
-// the table entry must carry the encoding that matches the decoder used.
+// Decodes a drawing in the encoding E. N is deduced from the literal, whose quoted rows the
+// compiler joins into one string without separators.
+template <ImageEncoding E, int W, int H, size_t N>
+constexpr Picture<W, H, E> DecodePicture(const char (&rows)[N]) {
+  // The + 1 is the string's closing zero: a 15 x 15 picture has 225 characters and N = 226. Only
+  // the total is compared, so rows must be kept equally long by hand.
+  static_assert(N == W * H + 1, "the picture's rows do not match its size");
+  Picture<W, H, E> picture{};
+  // Stops before the string's closing zero, which is element W x H of `rows` and is no pixel.
+  for (int i = 0; i < W * H; ++i) {
+    if constexpr (E == ImageEncoding::kLogicalColours) {
+      picture.pixels[i] = LogicalColourOfCode(rows[i]);
+    } else {
+      picture.pixels[i] = PaletteOfCode(rows[i]);
+    }
+  }
+  return picture;
+}
+
+// A drawing in logical colours.
 template <int W, int H, size_t N>
-constexpr std::array<uint8_t, W * H> PalettePicture(const char (&rows)[N]) {
-  // A 31 x 31 icon needs 961 characters, so N = 962. A row lost or added while a drawing is edited
-  // changes the total and is caught here.
-  static_assert(N == W * H + 1, "the picture's rows do not match its size");
-  std::array<uint8_t, W * H> pixels{};
-  // Each byte depends on its own character alone, so changing one character of a drawing changes
-  // one pixel and nothing around it.
-  for (int i = 0; i < W * H; ++i) pixels[i] = PaletteOfCode(rows[i]);
-  return pixels;
+constexpr auto LogicalPicture(const char (&rows)[N]) {
+  return DecodePicture<ImageEncoding::kLogicalColours, W, H>(rows);
+}
+
+// A drawing in palette indices. The row .##oooo##. of `kLampOff` becomes 255, 0, 0, 7, 7, 7, 7, 0,
+// 0, 255.
+template <int W, int H, size_t N>
+constexpr auto PalettePicture(const char (&rows)[N]) {
+  return DecodePicture<ImageEncoding::kPaletteIndices, W, H>(rows);
 }
 
 // ---- Logical-colour images: '.' is 0 (transparent), digits and 'A'..'F' the
@@ -756,56 +768,90 @@
     "........#####WWWWW#####..................##"
     "...........#########......................#");
 
+// Makes the table entry of a picture, with size and encoding taken from its type. The entry points
+// into `picture`, which must therefore be one of the static constants above.
+template <int W, int H, ImageEncoding E>
+constexpr BuiltinImage TableEntry(const Picture<W, H, E>& picture, int32_t list_index) {
+  return {picture.pixels.data(), W, H, list_index, E};
+}
+
 // In the order they are registered.
 constexpr BuiltinImage kListZero[] = {
-    {kCheckBoxOn.data(), 15, 15, kImageCheckBoxOn, ImageEncoding::kLogicalColours},
-    {kCheckBoxOff.data(), 15, 15, kImageCheckBoxOff, ImageEncoding::kLogicalColours},
-    {kRadioOn.data(), 15, 15, kImageRadioOn, ImageEncoding::kLogicalColours},
-    {kRadioOff.data(), 15, 15, kImageRadioOff, ImageEncoding::kLogicalColours},
-    {kFillChecker.data(), 2, 2, kImageFillChecker, ImageEncoding::kLogicalColours},
-    {kFillDots.data(), 4, 4, kImageFillDots, ImageEncoding::kLogicalColours},
-    {kArrowUp.data(), 11, 6, kImageArrowUp, ImageEncoding::kLogicalColours},
-    {kArrowDown.data(), 11, 6, kImageArrowDown, ImageEncoding::kLogicalColours},
-    {kArrowLeft.data(), 6, 11, kImageArrowLeft, ImageEncoding::kLogicalColours},
-    {kArrowRight.data(), 6, 11, kImageArrowRight, ImageEncoding::kLogicalColours},
-    {kArrowRightActive.data(), 6, 11, kImageArrowRightActive, ImageEncoding::kLogicalColours},
-    {kArrowRightInactive.data(), 6, 11, kImageArrowRightInactive, ImageEncoding::kLogicalColours},
-    {kSliderThumbEditing.data(), 11, 19, kImageSliderThumbEditing, ImageEncoding::kLogicalColours},
-    {kSliderThumb.data(), 11, 19, kImageSliderThumb, ImageEncoding::kLogicalColours},
-    {kSliderTick.data(), 5, 3, kImageSliderTick, ImageEncoding::kLogicalColours},
-    {kScaleTick.data(), 7, 3, kImageScaleTick, ImageEncoding::kLogicalColours},
-    {kWarningIcon.data(), 31, 31, kImageWarningIcon, ImageEncoding::kPaletteIndices},
-    {kInformationIcon.data(), 31, 31, kImageInformationIcon, ImageEncoding::kPaletteIndices},
-    {kErrorIcon.data(), 31, 31, kImageErrorIcon, ImageEncoding::kPaletteIndices},
-    {kQuestionIcon.data(), 31, 31, kImageQuestionIcon, ImageEncoding::kPaletteIndices},
-    {kTreeCollapsed.data(), 14, 14, kImageTreeCollapsed, ImageEncoding::kPaletteIndices},
-    {kTreeExpanded.data(), 14, 14, kImageTreeExpanded, ImageEncoding::kPaletteIndices},
-    {kMarkerUp.data(), 15, 8, kImageMarkerUp, ImageEncoding::kPaletteIndices},
-    {kMarkerDown.data(), 15, 8, kImageMarkerDown, ImageEncoding::kPaletteIndices},
-    {kTreeBoxPartial.data(), 21, 21, kImageTreeBoxPartial, ImageEncoding::kPaletteIndices},
-    {kTreeBoxEmpty.data(), 21, 21, kImageTreeBoxEmpty, ImageEncoding::kPaletteIndices},
-    {kTreeBoxChecked.data(), 21, 21, kImageTreeBoxChecked, ImageEncoding::kPaletteIndices},
-    {kLampOff.data(), 10, 10, kImageLampOff, ImageEncoding::kPaletteIndices},
-    {kLampOn.data(), 10, 10, kImageLampOn, ImageEncoding::kPaletteIndices},
-    {kSquareEmpty.data(), 10, 10, kImageSquareEmpty, ImageEncoding::kPaletteIndices},
-    {kSquareFilled.data(), 10, 10, kImageSquareFilled, ImageEncoding::kPaletteIndices},
-    {kCrossMark.data(), 10, 10, kImageCrossMark, ImageEncoding::kPaletteIndices},
-    {kTickMark.data(), 10, 10, kImageTickMark, ImageEncoding::kPaletteIndices},
+    TableEntry(kCheckBoxOn, kImageCheckBoxOn),
+    TableEntry(kCheckBoxOff, kImageCheckBoxOff),
+    TableEntry(kRadioOn, kImageRadioOn),
+    TableEntry(kRadioOff, kImageRadioOff),
+    TableEntry(kFillChecker, kImageFillChecker),
+    TableEntry(kFillDots, kImageFillDots),
+    TableEntry(kArrowUp, kImageArrowUp),
+    TableEntry(kArrowDown, kImageArrowDown),
+    TableEntry(kArrowLeft, kImageArrowLeft),
+    TableEntry(kArrowRight, kImageArrowRight),
+    TableEntry(kArrowRightActive, kImageArrowRightActive),
+    TableEntry(kArrowRightInactive, kImageArrowRightInactive),
+    TableEntry(kSliderThumbEditing, kImageSliderThumbEditing),
+    TableEntry(kSliderThumb, kImageSliderThumb),
+    TableEntry(kSliderTick, kImageSliderTick),
+    TableEntry(kScaleTick, kImageScaleTick),
+    TableEntry(kWarningIcon, kImageWarningIcon),
+    TableEntry(kInformationIcon, kImageInformationIcon),
+    TableEntry(kErrorIcon, kImageErrorIcon),
+    TableEntry(kQuestionIcon, kImageQuestionIcon),
+    TableEntry(kTreeCollapsed, kImageTreeCollapsed),
+    TableEntry(kTreeExpanded, kImageTreeExpanded),
+    TableEntry(kMarkerUp, kImageMarkerUp),
+    TableEntry(kMarkerDown, kImageMarkerDown),
+    TableEntry(kTreeBoxPartial, kImageTreeBoxPartial),
+    TableEntry(kTreeBoxEmpty, kImageTreeBoxEmpty),
+    TableEntry(kTreeBoxChecked, kImageTreeBoxChecked),
+    TableEntry(kLampOff, kImageLampOff),
+    TableEntry(kLampOn, kImageLampOn),
+    TableEntry(kSquareEmpty, kImageSquareEmpty),
+    TableEntry(kSquareFilled, kImageSquareFilled),
+    TableEntry(kCrossMark, kImageCrossMark),
+    TableEntry(kTickMark, kImageTickMark),
 };
 
 // The fish in rising size, from 11 x 7 to 43 x 25, so that the position in the table is the size
 // number given above each drawing: entry 2 is the 21 x 13 one. Each has -1 where the `kListZero`
-// entries have their list index, since the registration below leaves them out. Width and height
-// are typed again in both tables and are not compared with the array's template arguments, so a
-// picture that changes size must be changed in both places.
+// entries have their list index, since the registration below leaves them out.
 constexpr BuiltinImage kFish[] = {
-    {kFish11x7.data(), 11, 7, -1, ImageEncoding::kPaletteIndices},
-    {kFish15x9.data(), 15, 9, -1, ImageEncoding::kPaletteIndices},
-    {kFish21x13.data(), 21, 13, -1, ImageEncoding::kPaletteIndices},
-    {kFish29x17.data(), 29, 17, -1, ImageEncoding::kPaletteIndices},
-    {kFish35x21.data(), 35, 21, -1, ImageEncoding::kPaletteIndices},
-    {kFish43x25.data(), 43, 25, -1, ImageEncoding::kPaletteIndices},
+    TableEntry(kFish11x7, -1),
+    TableEntry(kFish15x9, -1),
+    TableEntry(kFish21x13, -1),
+    TableEntry(kFish29x17, -1),
+    TableEntry(kFish35x21, -1),
+    TableEntry(kFish43x25, -1),
 };
+
+// Says whether each list index lies inside list 0 and belongs to one entry alone.
+template <size_t N>
+constexpr bool ListIndicesValid(const BuiltinImage (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t index = table[i].list_index;
+    if (index < 0 || index >= static_cast<int32_t>(kListZeroImages)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].list_index == index) return false;
+    }
+  }
+  return true;
+}
+
+// Says whether each picture is both wider and taller than the one before it.
+template <size_t N>
+constexpr bool SizesRise(const BuiltinImage (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].width <= table[i - 1].width) return false;
+    if (table[i].height <= table[i - 1].height) return false;
+  }
+  return true;
+}
+
+static_assert(ListIndicesValid(kListZero), "a list index is outside list 0 or used twice");
+static_assert(SizesRise(kFish), "the fish are not in rising size");
+static_assert(kFirstAliasedImage + static_cast<int32_t>(kListZeroAliases) <=
+                  static_cast<int32_t>(kListZeroImages),
+              "an alias names an image outside list 0");
 
 }  // namespace
 
@@ -821,23 +867,24 @@
 
 // Fills list 0 in three steps: room is reserved, the pictures go in, and the aliases follow, which
 // refer to images by number. The pictures come from `kListZero` alone, so a new one takes a
-// drawing, a table entry and a list index of its own; two entries with the same index would both
-// be set at it, one after the other. Nothing here records that the function has run, so a second
-// call goes through all the steps again.
+// drawing, a table entry and a list index of its own; two entries with the same index stop the
+// build. Nothing here records that the function has run, so a second call goes through all the
+// steps again.
 void RegisterBuiltinImages() {
   // The list number sits in a variable because the calls below take its address and not its value;
   // they all share this one.
   int32_t list = 0;
   // Comes before the first image is set. Both amounts are constants that do not follow the length
-  // of `kListZero`, so whoever adds an entry or an alias has to look at them too.
+  // of `kListZero`; the checks below the tables stop the build when an entry's index or an aliased
+  // image lies beyond the first of them.
   ReserveImageList(&list, kListZeroImages, kListZeroAliases);
   // Taken by reference, so that `&image.list_index` points into the static table and not into a
   // copy that would end with each turn of the loop.
   for (const BuiltinImage& image : kListZero) {
     // The encoding is the only sign of what the bytes mean. Byte 7 in `kArrowUp` is logical colour
     // 7, but in `kLampOff` it is the palette's light grey; byte 0 is transparent in the first and
-    // black in the second. An entry with the wrong encoding would compile and then take the wrong
-    // branch here.
+    // black in the second. `TableEntry` takes the encoding from the picture's type, so it always
+    // matches the decoder that made the bytes.
     if (image.encoding == ImageEncoding::kLogicalColours) {
       // The bytes of these pictures are already logical colours, 0 to 15, so they take the call
       // without conversion.
